The toolbar pictures are drawn from sizes typed in by hand, and a slip there goes unnoticed. A gear that runs off the picture, a gear with nonsensical radii or no teeth, or a sign that spills over its round button is still written as a normal PNG. Such a mistake should stop the program with a message naming the shape and the measurements that clash. A missing toolbar folder should be created, and if that fails the message should name the folder. The six pictures as drawn today must not change.

The toolbar pictures are built from literal coordinates, and nothing compares those coordinates with the space they have to fit into. `save` makes a 48 by 48 `Canvas`, lets the function paint and writes the result. `QPainter` clips whatever falls outside the image without complaint. A wrong number therefore gives a valid PNG with a damaged picture, and the run looks like a success.

The program already takes a strict line on output. The comment on `Canvas::save` says that the program stops on failure so that no stale file survives. That covers writing the file, but it cannot tell whether the picture is sensible. I want geometry mistakes to end the same way, before the bad picture reaches `Canvas::save`.

Two different things can go wrong with a shape. It can leave the canvas, or it can stay on the canvas and still run over the disc that is meant to carry it. The second case matters for the white signs, because white paint outside the coloured disc spoils the button although nothing is clipped. So I need two checks: `requireOnCanvas` for a bounding box, and `requireOnDisc` for an outline on a round face.

Both checks have to include the pen. A `QPainter` stroke is centred on the path, so half its width lies outside the shape. I pass the pen width along and add half of it on every side, or to the distance from the centre. Where a pen is set up next to a check, I keep it in a local `QPen` and read `widthF()` from it, so the checked width and the painted width cannot drift apart.

The play triangle shows the effect well. The shared disc box is `QRectF(4, 3, 40, 40)`, so its centre is at 24, 23 and its radius is 20. The corner at 19.5, 31.5 lies about 9.62 pixels from that centre, and half of the 2.5-pixel pen makes it 10.87. That is well inside the disc, so the check passes and the painting calls receive the same values as today.

Now suppose someone types 41.5 instead of 31.5 for that corner. The distance becomes about 19.04, and with the pen the triangle reaches 20.29 pixels. Under the present lines this is painted and saved, with a white corner poking past the rim. Under the new lines the program stops and says that the play triangle reaches 20.29 pixels from the centre of its disc, whose radius is 20.00. A canvas check alone would miss this, because the corner is still within 48 pixels.

The gear has no disc behind it, so it is measured against the canvas. Its centre is 24, 24 and its outer radius is 20, and the shadow sits 1.5 pixels lower, which puts the shadow's lower edge at 45.5. If the outer radius grew to 23, the shadow would end at 48.5 and lose its last half pixel silently. With the check, the message gives the x and y span of the shadow and the canvas size. I hold the translated path in `shadow` so that the checked path is the painted one.

`gearOutline` needs its own check, because a bad argument there can give a shape that fits on the canvas and is still wrong. With `teeth` at 0 the loop body never runs, so the result has no teeth at all. The three radii are neighbouring `qreal` parameters, which makes them easy to swap, and the compiler cannot help. If `inner` exceeded `outer`, the teeth would probably disappear inside the body. I require at least one tooth and `0 < hole < inner < outer`, which the present values 6, 14 and 20 satisfy.

For the folder pictures, the folder box and the badge box go through the canvas check, and the sign goes through the disc check. The sign is drawn by a function pointer that receives only the painter, a centre and a half size, so `folderWithSign` does not know its outline. I measure the square of that half size instead. With a half size of 5 and a 3.5-pixel pen its corners reach about 8.82 pixels, while the badge radius is 10.5.

That square is stricter than a plus sign needs, since a plus does not reach the corners. I accept this because both signs get the same half size, and the cross does need the corners. To keep the message truthful, the text passed in speaks of the square around the sign. Passing that text as a parameter also tells the delete picture from the add picture, which the shared function otherwise could not do.

I considered having the painting functions return a success flag, or throwing an exception and catching it in `save`. Either would add a path for carrying on after a failure, and there is nothing useful to do there, since the numbers are constants that a maintainer has to correct. `qFatal` prints one line and ends the program, which agrees with how `Canvas::save` is described. I also prefer it to an assertion, because assertions may be switched off in the build that generates the artwork.

The remaining failure is the output folder. `save` writes to a path below `toolbar/`, and nothing around it makes sure that the folder exists. Whether `Canvas::save` creates parent folders still has to be checked, but calling `mkpath` first is right in both cases, because it succeeds when the folder is already there. If a plain file occupies that name, `mkpath` fails and the message gives the path. `main.cpp` keeps calling `drawToolbarArt(out)` as before.

There are limits worth knowing. The disc checks use the box handed to `glyph::disc`, and that function's own drop shadow is not measured, because its extent belongs to that function. The stop square is measured at its unrounded corners, about 10.61 pixels out, so the result errs slightly on the safe side. The bounds are inclusive: a shape that exactly touches the canvas edge or the rim is accepted.

A test should first pin down that a normal run still writes all six files with unchanged pixels, since the painting calls keep their order and values. It should also run against an output folder without `toolbar` and expect that folder to appear, and against one where `toolbar` is a plain file and expect the program to stop with the path in the message. The geometry failures depend on constants inside the program, so the practical check is to alter one temporarily, such as the triangle corner above, and read the message.

@@ -19,14 +19,44 @@
 // below.
 const QRectF face(4, 3, 40, 40);
 const QPen whiteStroke(QColor(255, 255, 255), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+constexpr int canvasSize = 48;
+
+// The two checks below stop the program before a picture is written, because a shape that is cut
+// off or runs over its disc still makes a valid PNG. `part` names the shape in the message, and
+// `pen` is the outline width, half of which lies outside the shape.
+void requireOnCanvas(const char* part, const QRectF& box, qreal pen) {
+    const QRectF whole(0, 0, canvasSize, canvasSize);
+    const QRectF painted = box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    if (!whole.contains(painted))
+        qFatal("toolbar art: %s spans x %.2f to %.2f and y %.2f to %.2f, but the canvas is 0 to %d",
+               part, painted.left(), painted.right(), painted.top(), painted.bottom(), canvasSize);
+}
+
+void requireOnDisc(const char* part, const QPolygonF& outline, qreal pen, const QRectF& disc) {
+    qreal reach = 0;
+    for (const QPointF& corner : outline)
+        reach = qMax(reach, QLineF(disc.center(), corner).length());
+    reach += pen / 2;
+    const qreal radius = disc.width() / 2;
+    if (reach > radius)
+        qFatal("toolbar art: %s reaches %.2f pixels from the centre of its disc, whose radius is %.2f",
+               part, reach, radius);
+}
 
 void save(const QDir& out, const QString& name, const std::function<void(QPainter&)>& draw) {
-    Canvas canvas(48, 48);
+    Canvas canvas(canvasSize, canvasSize);
     draw(canvas.painter());
     canvas.save(out.filePath("toolbar/" + name + ".png"));
 }
 
 QPainterPath gearOutline(QPointF c, int teeth, qreal outer, qreal inner, qreal hole) {
+    if (teeth < 1)
+        qFatal("toolbar art: the gear needs at least 1 tooth, not %d", teeth);
+    // In any other order the teeth vanish inside the body or the hole swallows it.
+    if (hole <= 0 || inner <= hole || outer <= inner)
+        qFatal("toolbar art: the gear needs 0 < hole < inner < outer, "
+               "but hole is %.2f, inner is %.2f and outer is %.2f",
+               hole, inner, outer);
     QPainterPath body;
     body.addEllipse(c, inner, inner);
     for (int i = 0; i < teeth; ++i) {
@@ -45,14 +75,18 @@
 void gear(QPainter& p) {
     const QPointF c(24, 24);
     const QPainterPath shape = gearOutline(c, 8, 20, 14, 6);
+    // A translucent black copy 1.5 pixels lower acts as the gear's shadow.
+    const QPainterPath shadow = shape.translated(0, 1.5);
+    const QPen outline(QColor(70, 70, 66), 1.5);
+    requireOnCanvas("the gear's shadow", shadow.boundingRect(), 0);
+    requireOnCanvas("the gear", shape.boundingRect(), outline.widthF());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // A translucent black copy 1.5 pixels lower acts as the gear's shadow.
-    p.drawPath(shape.translated(0, 1.5));
+    p.drawPath(shadow);
     QLinearGradient metal(0, 4, 0, 44);
     metal.setColorAt(0.0, QColor(245, 245, 240));
     metal.setColorAt(1.0, QColor(140, 140, 135));
-    p.setPen(QPen(QColor(70, 70, 66), 1.5));
+    p.setPen(outline);
     p.setBrush(metal);
     p.drawPath(shape);
     // A yellow hub ties the tool to the agent's colours.
@@ -78,13 +112,25 @@
 }
 
 // A folder with a round sign in its lower right corner, for the add and delete commands.
-void folderWithSign(QPainter& p, const QColor& signColour, void (*sign)(QPainter&, QPointF, qreal)) {
-    glyph::folder(p, QRectF(3, 7, 36, 29), 1.5);
+// `signArea` describes the square around the sign in the message shown when it does not fit.
+void folderWithSign(QPainter& p, const char* signArea, const QColor& signColour,
+                    void (*sign)(QPainter&, QPointF, qreal)) {
+    const QRectF folder(3, 7, 36, 29);
+    const qreal folderPen = 1.5;
+    requireOnCanvas("the folder", folder, folderPen);
+    glyph::folder(p, folder, folderPen);
     // The 21-pixel badge overlaps the folder's lower right corner and reaches x and y 45.
     const QRectF badge(24, 24, 21, 21);
+    requireOnCanvas("the folder's badge", badge, 0);
     glyph::disc(p, badge, signColour);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    sign(p, badge.center(), 5);
+    const QPen stroke(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
+    const QPointF c = badge.center();
+    const qreal half = 5;
+    // Both signs stay inside this square, and the cross ends in its corners.
+    const QRectF square(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    requireOnDisc(signArea, QPolygonF(square), stroke.widthF(), badge);
+    p.setPen(stroke);
+    sign(p, c, half);
 }
 
 void play(QPainter& p) {
@@ -94,16 +140,21 @@
     triangle.lineTo(32, 23);
     triangle.lineTo(19.5, 31.5);
     triangle.closeSubpath();
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    requireOnDisc("the play triangle", triangle.toFillPolygon(), outline.widthF(), face);
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPath(triangle);
 }
 
 void stop(QPainter& p) {
     glyph::disc(p, face, palette::alertRed);
+    const QRectF square(16.5, 15.5, 15, 15);
+    // Measured at the corners before rounding, which lie slightly further out than the paint.
+    requireOnDisc("the stop square", QPolygonF(square), 0, face);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(16.5, 15.5, 15, 15), 2.5, 2.5);
+    p.drawRoundedRect(square, 2.5, 2.5);
 }
 
 // A clockwise circle open at the upper right, its arrowhead pointing into the gap: the usual sign for
@@ -136,16 +187,27 @@
     head.lineTo(end - along * 2 + across * 6);
     head.lineTo(end - along * 2 - across * 6);
     head.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    requireOnDisc("the restart arc", arc.toFillPolygon(), whiteStroke.widthF(), face);
+    requireOnDisc("the restart arrowhead", head.toFillPolygon(), outline.widthF(), face);
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPath(head);
 }
 } // namespace
 
 void drawToolbarArt(const QDir& out) {
+    if (!out.mkpath("toolbar"))
+        qFatal("toolbar art: cannot create the folder %s", qPrintable(out.filePath("toolbar")));
+    // The play, stop and restart discs share this box, so one check before drawing covers them.
+    requireOnCanvas("the shared disc box", face, 0);
     save(out, "options", gear);
-    save(out, "delete", [](QPainter& p) { folderWithSign(p, palette::alertRed, cross); });
-    save(out, "add", [](QPainter& p) { folderWithSign(p, palette::okGreen, plus); });
+    save(out, "delete", [](QPainter& p) {
+        folderWithSign(p, "the square around the delete sign", palette::alertRed, cross);
+    });
+    save(out, "add", [](QPainter& p) {
+        folderWithSign(p, "the square around the add sign", palette::okGreen, plus);
+    });
     save(out, "start", play);
     save(out, "stop", stop);
     save(out, "reboot", restart);
